When a block store operation fails in the store benchmarks, the run handles it badly. A failed open throws out of the benchmark and leaves its temporary directory behind. A failed put while the read data is prepared is ignored and later surfaces as a bare "read failed". A failed put or read marks the run as skipped, but the loop carries on. A store failure should stop the affected thread's loop, be reported with the store's own error text after the existing short label, and still let the temporary directory be removed. Successful runs should measure the same operations as today.

Both benchmarks treat the store as if it could hardly fail, and each failure path goes wrong in its own way. OpenBlockStoreOpts, PutBlock and GetBlockBytes return std::expected values that carry a base::Error with a message. The present code either calls value() on the result, discards it with a cast to void, or reduces it to a fixed string. The reason for a failure is therefore available at every call and lost at every call.

The open is the worst case. In BM_StorePutBlock, value() on a failed result throws std::bad_expected_access, so control never reaches the remove_all after the inner scope and the directory from MakeTempDir stays on disk. ReadFixture has the same weakness for a different reason: the exception leaves its constructor, so ~ReadFixture never runs and the directory again survives. Nothing in these functions catches the exception, so it probably ends the whole benchmark process, including benchmarks that have nothing to do with the failure.

The loops have a second problem. SkipWithError marks the state as skipped, but it does not leave the scope, and a range-based loop over the state keeps its own countdown. After a failed put, the next pass calls PauseTiming on a skipped state, which the library forbids and checks in debug builds. After a failed read, the thread simply repeats reads for the rest of its iterations. Leaving the loop is the caller's job, so both loops need a break.

In the put benchmark the break is harmless, because only one thread runs and the cleanup follows the loop. In the read benchmark a plain break would introduce a worse bug. Thread 0 owns the static fixture and resets it after the loop, relying on the barrier at the loop's normal end. If thread 0 broke out early, it would skip that barrier and destroy the store while the other seven threads might still be inside GetBlockBytes. The ownership of the fixture has to change before the loop can stop early.

The library already offers the right place for this. Setup and Teardown callbacks on a registered benchmark run once around each run, before its threads start and after they have finished. If the fixture is built and destroyed there, any thread can leave the loop at any time without affecting the others. I could instead replace the loop with KeepRunning, which does wait at the barrier after an error, but that changes the measured loop for the sake of the error path. A shared pointer per thread would also work, yet thread 0 would still have to publish it before the others could copy it.

Setup receives a const State, so it cannot skip the run itself. The fixture therefore keeps a base::Status describing how its own preparation went, and every thread checks it before entering the loop. A state that is skipped before a range-based loop executes no iterations, so a fixture with a null store or an empty hashes vector is never touched, and the modulo by hashes.size() is never evaluated with zero. The same property lets BM_StorePutBlock fall through to its remove_all after a failed open without an early return.

Take a preparation in which PutBlock fails for i equal to 5. Today the result is discarded, the hash is pushed anyway, and the fixture ends up with an entry for a block that was not stored. A read that reaches index 5 then probably gets a not-found error, and the run reports only "read failed", which points at the wrong operation. With the new constructor, hashes holds five entries, the constructor returns, and the run reports "setup failed: " followed by the message from PutBlock.

For a put that fails inside the timed loop, take one that returns an error with the message "disk full". Today the run shows "put failed" and the loop goes on to build and put further blocks. Afterwards it shows "put failed: disk full", the loop ends at that iteration, the store is destroyed with the inner scope, and the directory is removed. The labels "put failed" and "read failed" stay as prefixes, so anyone searching the output for them still finds them.

The message is passed as a C string because some releases of the library declare SkipWithError with const char* and others with a string reference, and c_str() suits both. The library copies the text, so the temporary string only has to live through the call. A small helper joins label and message, which keeps the four failure sites consistent.

On the successful path the timed work remains the same: the metadata setup and PutBlock in one loop, and GetBlockBytes in the other. The fixture is still built outside the timing, with the same 64 blocks. No automated test covers this file as far as I know, so what I would check by hand is an unusable temporary location, a store error forced during preparation, and a read error with 8 threads, confirming each time that the error text appears and that no qlbench directory remains once one has been created.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/types/block.h"
@@ -29,6 +30,13 @@
   return tmpl;
 }
 
+// Marks the run as failed with the store's own error text after a short label. It does not leave the
+// benchmark loop: a caller inside the loop must break.
+void SkipWithStoreError(benchmark::State& state, const std::string& label,
+                        const quarlex::base::Error& err) {
+  state.SkipWithError((label + ": " + err.Message()).c_str());
+}
+
 // A block of about `size` bytes, distinct per tag.
 Block SizedBlock(size_t size, uint32_t tag) {
   Block b;
@@ -46,7 +54,9 @@
 void BM_StorePutBlock(benchmark::State& state) {
   const std::string dir = MakeTempDir();
   {
-    auto s = quarlex::store::OpenBlockStoreOpts(dir, Options{0, state.range(0) == 1}).value();
+    auto s = quarlex::store::OpenBlockStoreOpts(dir, Options{0, state.range(0) == 1});
+    // A run skipped here never enters the loop body, and the directory is still removed below.
+    if (!s) SkipWithStoreError(state, "open failed", s.error());
     const size_t size = 256 * 1024;
     uint32_t tag = 0;
     for (auto _ : state) {
@@ -58,7 +68,11 @@
       quarlex::store::BlockMeta tmpl;
       // tag has already been incremented, so the block with nonce 0 is stored at height 1.
       tmpl.Height = tag;
-      if (!s->PutBlock(b, tmpl)) state.SkipWithError("put failed");
+      if (auto put = (*s)->PutBlock(b, tmpl); !put) {
+        // The timer of a skipped run must not be paused again, so the loop ends here.
+        SkipWithStoreError(state, "put failed", put.error());
+        break;
+      }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   }
@@ -70,16 +84,24 @@
   std::string dir = MakeTempDir();
   std::unique_ptr<BlockStore> s;
   std::vector<quarlex::types::Hash> hashes;
+  // The first error met while opening or filling the store; the fixture is unusable when set.
+  quarlex::base::Status status;
   static constexpr size_t kSize = 256 * 1024;
   ReadFixture() {
-    s = quarlex::store::OpenBlockStoreOpts(dir, Options{0, true}).value();
+    auto opened = quarlex::store::OpenBlockStoreOpts(dir, Options{0, true});
+    if (!opened) {
+      status = quarlex::base::Fail(opened.error());
+      return;
+    }
+    s = std::move(*opened);
     // 64 blocks of 256 KiB make about 16 MiB of data, written without syncing since only reads are
     // timed.
     for (uint32_t i = 0; i < 64; ++i) {
       Block b = SizedBlock(kSize, i);
       quarlex::store::BlockMeta tmpl;
       tmpl.Height = i;
-      (void)s->PutBlock(b, tmpl);
+      status = s->PutBlock(b, tmpl);
+      if (!status) return;
       hashes.push_back(b.Hash());
     }
   }
@@ -90,23 +112,36 @@
   }
 };
 
+// Shared by all threads of a read run. It is built before they start and destroyed after they have
+// finished, so a thread that stops early on an error cannot take the store from the others.
+std::unique_ptr<ReadFixture> read_fixture;
+
+void SetUpRead(const benchmark::State&) { read_fixture = std::make_unique<ReadFixture>(); }
+void TearDownRead(const benchmark::State&) { read_fixture.reset(); }
+
 // GetBlockBytes of 256 KiB blocks (page-cached), from 1 and 8 threads.
 void BM_StoreGetBlockBytes(benchmark::State& state) {
-  // Thread 0 sets up before the loop's start barrier and tears down after
-  // its end barrier.
-  static std::unique_ptr<ReadFixture> f;
-  if (state.thread_index() == 0) f = std::make_unique<ReadFixture>();
+  const ReadFixture& f = *read_fixture;
+  // A run skipped here never enters the loop body, so an incomplete fixture is not read.
+  if (!f.status) SkipWithStoreError(state, "setup failed", f.status.error());
   // Each thread starts at its own index and wraps at 64, so thread 3 reads blocks 3, 4, up to 63,
   // then 0.
   size_t i = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
-    auto bytes = f->s->GetBlockBytes(f->hashes[i++ % f->hashes.size()]);
-    if (!bytes) state.SkipWithError("read failed");
+    auto bytes = f.s->GetBlockBytes(f.hashes[i++ % f.hashes.size()]);
+    if (!bytes) {
+      SkipWithStoreError(state, "read failed", bytes.error());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReadFixture::kSize));
-  if (state.thread_index() == 0) f.reset();
 }
-BENCHMARK(BM_StoreGetBlockBytes)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StoreGetBlockBytes)
+    ->Setup(SetUpRead)
+    ->Teardown(TearDownRead)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
